A test can make a test output report a look-ahead, messages it still holds, or a clock that runs faster or slower than the timer's. Once that output is registered and opened as a device, those settings vanish: the opened port reports no look-ahead, everything played, and a clock equal to the timer's. Tests that go through the device list therefore cannot exercise playback against such ports. An opened test output should answer as the test's own object does for the whole output port interface, including settings changed while it is open. Outputs without such settings should behave as before.

The entry's open function does not hand out the test's object itself. It hands out a CBorrowedOut, because the result is a unique_ptr and the test keeps ownership of its CTestMidiOut. Whatever the program learns about an opened test output therefore passes through this wrapper. Today the wrapper overrides four functions: ShortMsg, LongMsg, Reset and Check. The comment above them says that every call is forwarded unchanged, and that is not true.

IMidiOutPort has more virtual functions than those four, and the others have default bodies. LookAheadNs returns 0, PlayedAll returns true, and PortClockNs and ProgramClockNs return the time they are given. CTestMidiOut overrides exactly these four so that a test can set them through SetLookAhead, SetPlayedAll and SetClockRatio. Because CBorrowedOut derives from IMidiOutPort and does not mention them, a call on the wrapper ends in the default body and never reaches the test's object. Nothing fails to compile, so the loss is silent.

An example shows the effect. A test calls SetLookAhead(20000000) and SetClockRatio(1001, 1000) on its port, registers it and opens it. Under the present lines the wrapper's LookAheadNs gives 0, and PortClockNs(1000000000) gives 1000000000. With forwarding, LookAheadNs gives 20000000 and PortClockNs(1000000000) gives 1001000000. In the other direction, ProgramClockNs(1001000000) gives 1001000000 today and 1000000000 afterwards. The two mappings are inverse to each other again, on the ratio the test chose.

PlayedAll is the case with the most misleading answer. A test that calls SetPlayedAll(false) wants to see the program wait for a port that still holds messages. Through the wrapper the answer is true, so code that waits would go on at once, and a test of the waiting could pass without testing anything. After forwarding, the answer is false until the test sets it back to true.

The remedy is to forward the rest of the interface in CBorrowedOut. One alternative is to give the entry a unique_ptr to the CTestMidiOut itself, but destroying that pointer would destroy the test's object, which is what the wrapper exists to prevent. Another is to copy the look-ahead and the clock ratio into the wrapper when it is created. That would freeze them at open time, whereas a test may well change them during playback. Asking the port on each call has neither problem.

I also forward the functions whose answers do not change today: ShortMsgAt, LongMsgAt, TakeLateCount and SilenceReason. CTestMidiOut inherits the defaults for these, so a timed message still arrives at its ShortMsg or LongMsg, the late count is still 0 and the silence reason is still empty. The wrapper takes any IMidiOutPort pointer, though, and a partial list is how the present gap came about. If the test port later records the intended time of a message, the wrapper must not be the place where that time is dropped. With the full set, the comment about forwarding becomes true as it stands.

The real-time rules need a look, since most of these functions may be called from the timer thread. Each new override is a single virtual call that keeps the noexcept of the interface and neither allocates nor locks. The values behind them in CTestMidiOut are atomics, so a test may change them from its own thread while the port is open. SilenceReason returns a std::string and is not noexcept, but the interface reserves it for the UI thread. The signatures need std::int64_t and std::string, so I include cstdint and string directly.

Lifetime does not change. The wrapper already keeps a bare pointer and already calls through it for ShortMsg and Check, and the rule that the object must outlive every open handle covers the new calls as well. Two wrappers opened on the same port would give the same answers, because neither holds any state besides the pointer. The one call with a side effect is TakeLateCount, which starts the count again. That is right here too, because the count belongs to the port and not to the wrapper.

Tests that leave the settings alone see no difference. The defaults in CTestMidiOut are a look-ahead of 0, everything played and a ratio of 1 to 1, which are the same answers the base class gives. A test that does set one of these values on a registered output will now see it take effect, and that is the purpose of the change. I still have to check whether an existing test sets one of them on an opened device and unknowingly relies on its being ignored.

A test should register an output with a look-ahead, a held message state and a ratio other than 1 to 1, open it through the device list and compare each answer with that of the object itself. It should then change the values while the port is open and compare again, which would catch a wrapper that copies them. The output handle probably passes these questions on to the port it holds, so midiOutPortClockNs, midiOutProgramClockNs and midiOutPlayedAll are the natural way to ask. Since the compiler cannot report a forgotten override, I also state the rule in the comment on the class, where someone extending the interface is most likely to read it.

@@ -5,21 +5,49 @@
 #include "platform/test/test_midi_in.h"
 #include "platform/test/test_midi_out.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Lets a test output be opened without handing over ownership.
+// Lets a test output be opened without handing over ownership. The opened device has to answer as
+// the test's own object does, so every virtual function of IMidiOutPort is overridden here: one
+// left out would still compile, but give the base class's default and hide what the test set
+// (its look-ahead, for one).
 class CBorrowedOut final : public IMidiOutPort {
 public:
     explicit CBorrowedOut(IMidiOutPort* port) : m_port(port) {}
     // Every call is forwarded unchanged; destroying this wrapper, which the entry's open function
     // hands out as a unique_ptr, leaves the test's object alive.
     UINT ShortMsg(DWORD msg) noexcept override { return m_port->ShortMsg(msg); }
+    // The timed calls go to the port's own timed calls, so that the port and not this wrapper
+    // decides what becomes of the time.
+    UINT ShortMsgAt(DWORD msg, std::int64_t timeNs) noexcept override {
+        return m_port->ShortMsgAt(msg, timeNs);
+    }
     UINT LongMsg(const BYTE* data, UINT size) noexcept override {
         return m_port->LongMsg(data, size);
     }
+    UINT LongMsgAt(const BYTE* data, UINT size, std::int64_t timeNs) noexcept override {
+        return m_port->LongMsgAt(data, size, timeNs);
+    }
+
+    // How the port plays in time. Asked of the port at each call and never kept here: a test may
+    // change its look-ahead, its clock ratio or whether it has played all while it is open.
+    std::int64_t LookAheadNs() const noexcept override { return m_port->LookAheadNs(); }
+    bool PlayedAll() const noexcept override { return m_port->PlayedAll(); }
+    std::int64_t PortClockNs(std::int64_t timeNs) const noexcept override {
+        return m_port->PortClockNs(timeNs);
+    }
+    std::int64_t ProgramClockNs(std::int64_t portNs) const noexcept override {
+        return m_port->ProgramClockNs(portNs);
+    }
+    // The count belongs to the port: taking it through any wrapper starts it again for all.
+    DWORD TakeLateCount() noexcept override { return m_port->TakeLateCount(); }
+
     UINT Reset() override { return m_port->Reset(); }
+    std::string SilenceReason() const override { return m_port->SilenceReason(); }
     UINT Check() const noexcept override { return m_port->Check(); }
 
 private:
@@ -53,7 +81,10 @@
     // The port pointer is the entry's key, so the unregister functions remove the entry by that
     // same pointer.
     e.key = port;
-    // Each open builds a fresh borrowing wrapper and leaves the error code untouched.
+    // Each open builds a fresh borrowing wrapper and leaves the error code untouched. The wrapper
+    // holds nothing but the port pointer, so what a test sets on `port` (SetLookAhead,
+    // SetPlayedAll, SetClockRatio) shows through the opened device, whether it is set before the
+    // open or after it.
     e.open = [port](UINT&) -> std::unique_ptr<IMidiOutPort> {
         return std::make_unique<CBorrowedOut>(port);
     };
